The hash table tests confirm the cell layout mostly through selected keys and final results. The growth loop, the all-orders removal test and the walk whose callback removes entries could pass over a table that is briefly inconsistent. Check the structure itself while those tests change the table, and after the rehash in the probe test: stored keys reachable from their home cells, the entry count correct, the growth limit respected. A failure should say what is wrong. Also cover a walk whose callback removes some entries of a wrapping cluster and keeps the others with their values.

The table under test uses linear probing, and a removal has to repair the cluster it touches. A lookup can then only work if there is no empty cell between a key's home cell and the cell where it lies. The existing tests know this rule, but they check it through its consequences: a key is found, a key sits in a given cell, or a count is right at the end. None of the places I am changing states the rule directly.

The growth loop shows the gap best. It inserts keys 11 to 22 in one line, and the next checks come when the loop is over, with the size at 59 and the limit at 44. Everything in between goes unexamined. If one insertion left a bad layout and the rebuild at key 22 happened to tidy it up, these size and limit checks would still pass.

The callback walk has a similar hole. It counts each visit, removes the entry and returns 0, without checking the table after each removal. Entries are pulled into the current cell while the walk goes on, so the states between the first and the last removal are the ones worth examining.

I want one function, well_formed, that takes a table and says whether its structure holds. For each occupied cell it starts at the key's home cell and steps forward with wraparound until it reaches the cell itself. An empty cell on that path means the key is cut off, and the same key pointer on that path means the key is stored twice. Afterwards it compares the number of occupied cells with count and with grow_limit.

I could instead add more lookups to each test, but a lookup is itself code under test, and a failed one says only that a key is missing. cell_of already takes the other approach and reads the array without hashing or probing. The new function does have to hash and probe, but it does so with its own loop, so a fault in the library's search cannot hide a fault in the layout.

The function returns testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason. With a bool, a failure in the all-orders test would print only that the value is false, and with so many orders that is a poor starting point. There I also append the index of the key just removed.

The hash function is a parameter with home_hash as its default. Most of these tests use integer keys with a chosen home, so they need no argument. The growth test uses a table made without a hash function, which means hash_pointer, so it passes that one explicitly. Naming the function in the test keeps the expected home cell independent of what the table has stored in its own field.

The limit comparison needs care. Reaching the limit is legal, and only the next new key makes the table grow. At 29 cells the limit is 21, so after key 21 the table holds 21 entries and must pass. The condition is therefore occupied > t.grow_limit, not >=. Key 22 then takes the table to 59 cells with a limit of 44, and 22 entries pass as well.

A checker that always succeeds would be worse than none, so it gets a small test of its own. key(1, 1) and key(1, 2) are 101 and 102, both with home cell 1, and they lie in cells 1 and 2. The test empties cell 1 by hand and lowers count to 1, so the count is not the fault. The path for the key in cell 2 starts at cell 1, which is empty, and the function answers "empty cell 1 cuts the key in cell 2 off from its home". The test also confirms that a real lookup of key(1, 2) now misses, which ties the rule to what it protects.

The walk that removes everything ends with an empty table, so it cannot show whether kept entries come through. The new walk test builds a cluster over cells 27, 28 and 0 to 6 and three keys at home in cells 11 to 13, twelve keys in all. It drops the keys with an odd serial and keeps 5. Each value is the number in its key, so a repair that moved a key without its value would show up in the final lookups.

One edge case shapes that test. When the walk reaches cell 27 and removes key(27, 1), the repair moves key(27, 2) into cell 27 and brings key(27, 4) from cell 0 to cell 28. The walk has already seen key(27, 4) at cell 0 and now meets it again. The table's contract lets a callback remove its own entry, and it says that an entry moved into that cell is visited too, so I do not count visits here. The decision to drop depends on the key alone, which makes a second visit harmless.

In the probe test one call after the rehash is enough. The lines there check chosen cells, among them cell 3 for key(3, 1) and cell 8 for key(3, 6), and the call covers the other keys as well. The all-orders test gets its call straight after each removal, before the lookups, so a broken cluster is reported by its cause first. The existing expectations all stay as they are, because exact positions say more than the general rule does: two keys with the same home could swap cells and the structure would still be sound.

@@ -39,6 +39,47 @@
   for (unsigned i = 0; i < t.size; i++)
     if (t.cells[i].key == k) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the table keeps the rules that a lookup relies on: each key can be reached from its home
+// cell without meeting an empty one, and the counters agree with the cells. `hash` must be the
+// function that the table uses.
+testing::AssertionResult well_formed(const hash_table &t, hash_fn_t hash = home_hash) {
+  int occupied = 0;
+  for (unsigned i = 0; i < t.size; i++) {
+    if (hash_cell_empty_p(t.cells[i])) continue;
+    occupied++;
+    // The path of a lookup: from the home cell onwards, wrapping past the last cell.
+    const void *k = t.cells[i].key;
+    for (unsigned at = hash(k) % t.size; at != i; at = (at + 1) % t.size) {
+      if (hash_cell_empty_p(t.cells[at]))
+        return testing::AssertionFailure()
+               << "empty cell " << at << " cuts the key in cell " << i << " off from its home";
+      if (t.cells[at].key == k)
+        return testing::AssertionFailure()
+               << "cells " << at << " and " << i << " hold the same key";
+    }
+  }
+  if (occupied != t.count)
+    return testing::AssertionFailure()
+           << occupied << " cells are occupied, but the count is " << t.count;
+  // Reaching the limit is allowed; only the next new key makes the table grow.
+  if (occupied > t.grow_limit)
+    return testing::AssertionFailure()
+           << occupied << " entries are more than the limit of " << t.grow_limit;
+  return testing::AssertionSuccess();
+}
+
+TEST(HashTableChecker, ReportsAKeyCutOffFromItsHome) {
+  auto t = home_table();
+  hash_table_put(*t, key(1, 1), val(1));  // cell 1
+  hash_table_put(*t, key(1, 2), val(2));  // cell 2
+  EXPECT_TRUE(well_formed(*t));
+  // A removal without repair, done by hand. The count is kept right, so the gap is the only fault.
+  t->cells[1].key = reinterpret_cast<const void *>(EMPTY_KEY);
+  t->count--;
+  EXPECT_FALSE(well_formed(*t));
+  EXPECT_FALSE(hash_table_contains(*t, key(1, 2)));
 }
 
 TEST(HashTableSize, CreationPicksPrimeAndLimit) {
@@ -76,7 +117,10 @@
   EXPECT_EQ(t->grow_limit, 21);
   EXPECT_EQ(hash_table_count(*t), 10);
   // Key 21 fills the table to its new limit, and key 22 takes it to 59 cells.
-  for (uintptr_t i = 11; i <= 22; i++) hash_table_put(*t, key(i), val(i));
+  for (uintptr_t i = 11; i <= 22; i++) {
+    hash_table_put(*t, key(i), val(i));
+    EXPECT_TRUE(well_formed(*t, hash_pointer)) << i;
+  }
   EXPECT_EQ(t->size, 59u);
   EXPECT_EQ(t->grow_limit, 44);
   // Each key must have survived both rebuilds, and key 3 must still have its replaced value.
@@ -109,6 +153,7 @@
   EXPECT_EQ(cell_of(*t, key(3, 1)), 3);
   // Serials 1 to 5 were re-placed in cells 3 to 7, so the key that caused the growth finds 8 free.
   EXPECT_EQ(cell_of(*t, key(3, 6)), 8);
+  EXPECT_TRUE(well_formed(*t));
 }
 
 TEST(HashTableRemove, RepairMovesClusterEntriesBack) {
@@ -147,6 +192,7 @@
     for (int victim : order) {
       ASSERT_TRUE(hash_table_remove(*t, keys[victim]));
       present[victim] = false;
+      EXPECT_TRUE(well_formed(*t)) << "after removing key " << victim;
       for (size_t i = 0; i < keys.size(); i++) {
         EXPECT_EQ(hash_table_contains(*t, keys[i]), present[i]);
         if (present[i]) {
@@ -216,6 +262,7 @@
         // Removal can pull a later entry into the current cell: taking key(27, 3) out of cell 0
         // brings key(27, 4) there. A walk that moved straight on would skip it.
         hash_table_remove(*w->table, k);
+        EXPECT_TRUE(well_formed(*w->table));
         return 0;
       },
       &w);
@@ -223,6 +270,32 @@
   // Checked before the loop below, because seen[k] adds an entry for a key that was missed.
   EXPECT_EQ(w.seen.size(), keys.size());
   for (const void *k : keys) EXPECT_EQ(w.seen[k], 1);
+}
+
+TEST(HashTableWalk, CallbackRemovingSomeEntriesKeepsTheRest) {
+  auto t = home_table(20);  // 29 cells
+  // One cluster over cells 27, 28 and 0 to 6, and three keys at home in cells 11 to 13.
+  std::vector<const void *> keys;
+  for (uintptr_t s = 1; s <= 5; s++) keys.push_back(key(27, s));
+  for (uintptr_t s = 1; s <= 4; s++) keys.push_back(key(1, s));
+  for (uintptr_t s = 1; s <= 3; s++) keys.push_back(key(10 + s, s));
+  // Each value is the number in its key, so a key that is moved without its value would show.
+  for (const void *k : keys) hash_table_put(*t, k, val(reinterpret_cast<uintptr_t>(k)));
+  ASSERT_EQ(t->size, 29u);
+
+  // Odd serials go. The choice rests on the key alone, because a kept entry can be met twice:
+  // removing key(27, 1) from cell 27 brings key(27, 4) from cell 0 back to cell 28.
+  auto dropped = [](const void *k) { return reinterpret_cast<uintptr_t>(k) % 2 == 1; };
+  hash_table_for_each(*t, [&](const void *k, void *) {
+    if (dropped(k)) {
+      EXPECT_TRUE(hash_table_remove(*t, k));
+      EXPECT_TRUE(well_formed(*t));
+    }
+    return false;
+  });
+  EXPECT_EQ(hash_table_count(*t), 5);
+  for (const void *k : keys)
+    EXPECT_EQ(hash_table_get(*t, k), dropped(k) ? nullptr : val(reinterpret_cast<uintptr_t>(k)));
 }
 
 TEST(HashTableWalk, NonZeroStopsAndOrderIsCellOrder) {
